In skill 322 each trap stops on the ground line, and in skill 328 each spike opens from it, without any visible effect on the ground. The contact looks weightless and is easy to miss. Show a short, flat ripple on the ground where each trap lands and where each spike comes up, spreading and fading out within the phase that starts it. Size it by the target in skill 322 and by the actor in skill 328, and draw it beneath the trap or spike. Movement, sounds, phase lengths and the existing ring of skill 328 must stay as they are.

In skill 322, a trap that passes `kGroundLine` has its height set back onto the line and its `SkillAnimParamB` set to 1, and that is the whole landing. The sprite was moving in one frame and is still in the next. In skill 328, a spike whose launch frame has come simply gains width, an eighth of the actor's size per call. Neither case puts anything on the ground at the moment of contact, so the viewer has only the sprite itself to read it from.

The file already has a look for things on the ground. `SkillAnimDrawBack328` draws the ring in slot `kRing` as a stretched `SkillEffectSheets.maru[0]`, 64 wide and 16 high for each unit of radius, which reads as a circle lying flat. A ripple is the same ellipse with a shorter life, so I reuse that picture and those proportions and need no new image.

I therefore move the ellipse into a helper, `DrawGroundEllipse`, which takes a slot and reads its position, radius and level. The ring of skill 328 goes through it with the same level test, blend mode, corner expressions and truncation to `int`, so its draw command stays the same. Copying the stretch arithmetic into a second function would leave two sets of proportions to keep in step.

The ripple's state goes into the shared slot arrays, like everything else that moves here. One slot per ripple holds its centre, radius, level and growth per call. The traps occupy slots 0 to 2, so their ripples take 3 to 5. The spikes and the ring occupy 0 to 4, so the spikes' ripples take 5 to 8. Ripple i always belongs to trap or spike i, which means no search for a free slot is needed.

An alternative is to derive the ripple in the draw function from `SkillAnimFrame` and the launch frame. That would work for the spikes, whose start is fixed, but a trap's landing frame follows from its flight and is recorded only as a flag. Storing the landing frame in the flag would change what `SkillAnimParamB` means. Separate slots keep the bodies responsible for motion and the draw functions responsible for display.

A ripple lasts 15 calls. I choose 15 because 255 divided by 15 is exactly 17, so the level reaches 0 without a rounding remainder. The radius grows by a fifteenth of its final value in each call. The body starts a ripple first and steps it later in the same call, so the first visible frame already has some radius and a level of 238, and no empty quad at radius 0 is drawn. The fifteenth step brings the level to 0, which leaves 14 visible frames.

For the sizes I follow what is around each sprite. The trap ripple ends at half the target's size as its radius, which is 16 target sizes to either side. The spike ripple ends at a quarter of the actor's size, or 8 actor sizes to either side, because several spikes stand close together and wider ripples would probably run into each other.

Take a trap that lands at x = 640 on a target of size 2. Today the landing call sets y to 490 and marks the trap, and the only thing drawn there is the trap. With the ripple, the final radius is 1.0 and the growth is about 0.0667 per call. On the fifth call the radius is about 0.333 and the level is 170, so the ellipse runs from 629 to 650 across and from 487 to 492 down. On the fourteenth call the level is 17, and after the fifteenth it is 0.

Now take spike 3 of skill 328, which starts in frame 30, with an actor of size 2. Its width in that call is 0.25, exactly as it is today. Its ripple starts in the same call with a final radius of 0.5, shows level 238 in frame 30 and reaches level 0 in frame 44. The spikes begin to fade at frame 60, so the two effects do not overlap.

The phase ends also need checking, because a ripple that outlived its body would stay frozen on the screen. The last trap starts in frame 32 and lands about 33 moves later, so its ripple starts around frame 64 and is gone around frame 78, well before the 120-frame bound. In skill 328 the last ripple is over by frame 44 of 90. The closing phases therefore need no ripple work, and neither frame counter is touched.

Each ripple starts only once. A trap takes the landing branch a single time, since a landed trap is skipped from then on. A spike starts its ripple by testing for equality with its launch frame, not by the "launched" test above it, which stays true for the rest of the growth. Both set-ups clear their ripple slots, so a level left by an earlier animation cannot show before the first contact.

Draw order matters because the ripple should lie under the object. In skill 322 only the front draw is involved, so I draw the ripples there before `DrawAuraAndShots`, inside their own `BeginAnimDraw` and `EndAnimDraw` pair. `DrawAuraAndShots` probably sets up its own draw state, as it is the only call in that function today. In skill 328 I draw them at the top of `DrawSpikeRow`, so the back row's ripples stay behind the actor and the front row's stay in front.

I considered a landing sound as well, but the feature is visual. A new sound request would also mix with the launch sounds, since one trap can land in the very frame in which another is thrown. Leaving sound alone keeps the audible result of both skills as it is.

A test should step skill 322 to a landing and check that the ripple slot has level 238 in that call, level 0 fourteen calls later, and its centre at the trap's resting place. For skill 328 it should check that ripples start in frames 0, 10, 20 and 30 and that the back draw holds only the first two. It should also confirm that the ring's quad has the same corners and level as before, and that both skills still take the same number of calls.

@@ -35,6 +35,56 @@
     return false;
 }
 
+// Ground ripples: a flat ring that spreads and fades where something lands on the ground or breaks
+// through it. Each takes one slot: centre SkillAnimPos, radius SkillAnimScale, level
+// SkillAnimAlpha, growth of the radius in one call ParamA.
+
+// The calls a ripple lasts. 255 / 15 is exactly 17, so the level ends at 0 without a remainder.
+constexpr int kRippleCalls = 15;
+
+// For the set-ups: no ripple shows until one is started.
+void ClearRipples(int first, int count) {
+    for (int k = first; k < first + count; ++k) {
+        SkillAnimScale[k] = 0.0f;
+        SkillAnimAlpha[k] = 0.0f;
+        SkillAnimParamA[k] = 0.0f;
+    }
+}
+
+// Starts a ripple that spreads from place up to radius. Bodies call StepRipples after this in the
+// same call, so the ripple is first drawn one step old and never at radius 0.
+void StartRipple(int slot, Vec2 place, double radius) {
+    SkillAnimPos[slot] = place;
+    SkillAnimScale[slot] = 0.0f;
+    SkillAnimAlpha[slot] = 255.0f;
+    SkillAnimParamA[slot] = float(radius / kRippleCalls);
+}
+
+// One call of every running ripple; slots at level 0 are left alone.
+void StepRipples(int first, int count) {
+    for (int k = first; k < first + count; ++k) {
+        if (SkillAnimAlpha[k] <= 0.0f) continue;
+        SkillAnimScale[k] += double(SkillAnimParamA[k]);
+        LowerLevel(SkillAnimAlpha[k], 255.0 / kRippleCalls);
+    }
+}
+
+// The slot as a circle lying on the ground, added at its level. The radius is a scale factor: the
+// picture is 64 wide and 16 high for each unit of it, a flat ellipse.
+void DrawGroundEllipse(int slot) {
+    const int level = LevelOf(SkillAnimAlpha[slot]);
+    if (level <= 0) return;
+    const double x = SkillAnimPos[slot].x, y = SkillAnimPos[slot].y, r = SkillAnimScale[slot];
+    SetBlendMode(kBlendAdd, level);
+    DrawImageStretched(int(x - 32.0 * r), int(y - 8.0 * r), int(x + 32.0 * r), int(y + 8.0 * r),
+                       SkillEffectSheets.maru[0], 1);
+}
+
+// Within a draw callback, before whatever stands on the ripples.
+void DrawRipples(int first, int count) {
+    for (int k = first; k < first + count; ++k) DrawGroundEllipse(k);
+}
+
 }  // namespace
 
 // ================================ Skill 320 ===============================================
@@ -92,11 +142,15 @@
 void SkillAnimDrawFront321(int32_t) { DrawBeastSummon(ByakkoImage); }
 
 // ================================ Skill 322 ===============================================
-// Traps 0-2: launch frame ParamA, landed ParamB.
-
-namespace {
+// Traps 0-2: launch frame ParamA, landed ParamB. Ripples 3-5: the landing of
+// trap k in slot kTrapRipple + k.
+
+namespace {
+
+constexpr int kTrapRipple = 3;
 
 void SetUp322(int32_t side) {
+    ClearRipples(kTrapRipple, 3);
     const Vec2 start = UprightAuraPlace(side);
     const Battler& target = AnimTarget(side);
     const double d = AnimDirection(side), ts = DollSize(target), tx = DollCentre(target).x;
@@ -138,8 +192,14 @@
         if (double(SkillAnimPos[k].y) > kGroundLine) {
             SkillAnimPos[k].y = float(kGroundLine);
             SkillAnimParamB[k] = 1.0f;
-        }
-    }
+            // Half the target's size as radius reaches 16 target sizes to either side, as far as
+            // the next trap.
+            StartRipple(kTrapRipple + k, SkillAnimPos[k], DollSize(AnimTarget(side)) * 0.5);
+        }
+    }
+    // The ripple of the last trap is over long before this phase ends, so the closing phase has
+    // none to step.
+    StepRipples(kTrapRipple, 3);
     // The last trap starts in frame 32 and lands about 33 moves later, so all three lie in view
     // for a good while before the 120 frames are over.
     if (++SkillAnimFrame >= 120) AdvanceAnimPhase();
@@ -166,6 +226,10 @@
 }
 
 void SkillAnimDrawFront322(int32_t) {
+    // The ripples come first, so that the traps lie on top of them.
+    BeginAnimDraw();
+    DrawRipples(kTrapRipple, 3);
+    EndAnimDraw();
     DrawAuraAndShots(SkillEffectSheets.mgc5[5], 3, &SkillEffectSheets.maintrap, false, true);
 }
 
@@ -349,10 +413,12 @@
 
 // ================================ Skill 328 ===============================================
 // Spikes 0-3 (0-1 the back row, 2-3 the front): width SkillAnimScale, growth
-// frame ParamA. The ring in slot 4: radius SkillAnimScale.
+// frame ParamA. The ring in slot 4: radius SkillAnimScale. Ripples 5-8: the
+// rising of spike k in slot kSpikeRipple + k.
 
 namespace {
 constexpr int kRing = 4;
+constexpr int kSpikeRipple = 5;
 }  // namespace
 
 namespace {
@@ -392,6 +458,7 @@
             SkillAnimParamA[k] = float(10 * k);
         }
     }
+    ClearRipples(kSpikeRipple, 4);
     SkillAnimPos[kRing] = Vec2{c.x, float(kGroundLine)};
     SkillAnimScale[kRing] = 0.0f;
     SkillAnimAlpha[kRing] = 192.0f;
@@ -421,6 +488,9 @@
     if (f < 60) {
         for (int k = 0; k < 4; ++k) {
             if (double(SkillAnimParamA[k]) > double(f)) continue;
+            // Only in the spike's first frame. A quarter of the size as radius reaches 8 actor
+            // sizes to either side, which keeps the ripples of one row apart.
+            if (f == int(SkillAnimParamA[k])) StartRipple(kSpikeRipple + k, SkillAnimPos[k], s * 0.25);
             // An eighth of the size a frame gives full width after eight frames, so the last
             // spike, starting in frame 30, is complete by about frame 37 and all stand until 60.
             SkillAnimScale[k] += s * 0.125;
@@ -431,6 +501,8 @@
         // to 0 below removes what rounding may leave.
         for (int k = 0; k < 4; ++k) SkillAnimAlpha[k] -= 6.4;
     }
+    // The last ripple starts in frame 30 and is gone after frame 44, before the spikes fade.
+    StepRipples(kSpikeRipple, 4);
     if (++SkillAnimFrame >= 90) {
         for (int k = 0; k < 4; ++k) SkillAnimAlpha[k] = 0.0f;
         SetDollPose(actor, PoseNormal);
@@ -446,10 +518,12 @@
 
 namespace {
 
-// The spikes of one row, added at their levels, standing on their point.
+// The spikes of one row, added at their levels, standing on their point, and under them the
+// ripples they raise.
 void DrawSpikeRow(int first, double s) {
-    // Covers two slots from first: 0 for the row behind the actor, 2 for the row in front. The
+    // Covers two spikes from first: 0 for the row behind the actor, 2 for the row in front. The
     // Back and Front draws each take one, so the actor stands between them.
+    DrawRipples(kSpikeRipple + first, 2);
     for (int k = first; k < first + 2; ++k) {
         const int level = LevelOf(SkillAnimAlpha[k]);
         if (level <= 0) continue;
@@ -465,16 +539,8 @@
 
 void SkillAnimDrawBack328(int32_t side) {
     BeginAnimDraw();
-    const int ring = LevelOf(SkillAnimAlpha[kRing]);
-    if (ring > 0) {
-        // The radius is a scale factor: the ring is 64 wide and 16 high for each unit of it, a
-        // flat ellipse that looks as if it lay on the ground. It is drawn before the spikes so
-        // that they stand on top of it.
-        const double x = SkillAnimPos[kRing].x, y = SkillAnimPos[kRing].y, r = SkillAnimScale[kRing];
-        SetBlendMode(kBlendAdd, ring);
-        DrawImageStretched(int(x - 32.0 * r), int(y - 8.0 * r), int(x + 32.0 * r), int(y + 8.0 * r),
-                           SkillEffectSheets.maru[0], 1);
-    }
+    // The ring is drawn before the spikes so that they stand on top of it.
+    DrawGroundEllipse(kRing);
     DrawSpikeRow(0, DollSize(AnimActor(side)));
     EndAnimDraw();
 }
